A library saved with a UTF-8 byte order mark loses its first record, because the scanner does not recognise the "Name: " line behind the mark. When such files are joined end to end, a later part's first record is swallowed by the record before it, even more so if the earlier part lacks a final line feed. Byte order marks at the start of a line should be ignored, and a marked "Name: " should start a record even in the middle of a line. The raw record should keep the marks, and line numbers should still match the file.

The scanner decides where a record starts by testing whether a line begins with "Name: ". A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of the text. Nothing in readLine looks for it: the line is built directly from the bytes at at_, so the mark becomes part of the line and the test for "Name: " fails.

Take the text EF BB BF followed by "Name: A\nNum peaks: 1\n100 5\n". At present the first line starts with EF, so next treats it as something that precedes the first record and skips it. The other two lines are skipped as well, and next returns false without giving any record. With a second record in the file, only the first would disappear, which is worse because nothing signals the loss.

Joined libraries make the mark relevant beyond offset zero. If every part was saved with a mark, the first "Name: " line of the second part also fails the test, and its lines are appended to the last record of the first part. Skipping three bytes once at the start of the text would therefore fix only half of the problem. I want readLine to pass over marks at the start of any line, and to accept several in a row, since joining an empty marked file to another marked file produces two.

A first part without a final line feed is the harder case. Consider "Name: A\nNum peaks: 1\n100 5", then a mark, then "Name: B\nNum peaks: 1\n200 7\n". Today lineEnd stops only at a line feed or at rest, so the third line is "100 5", the mark and "Name: B" together, and the result is one record of five lines. A mark directly followed by "Name: " is a strong enough sign of a new file that the line can end there. Without a mark I would not split, because "Name: " can legitimately occur inside a comment.

lineEnd has to notice the mark without slowing down ordinary peak lines. It already tests eight bytes at a time for '\n' and '\r', so I add the first byte of the mark as a third value in the same word test. Each bytesEqual result is certain only in its lowest mark, but the lowest mark of the combined word is the lowest of one of the three, so it is certain too. The cost is one more comparison per word. The search for the next interesting byte becomes nextStop, and lineEnd decides what that byte means.

The byte EF also starts other UTF-8 characters, so finding it proves nothing by itself. lineEnd checks for the complete mark and moves on by one byte if it is not there. If there is a run of marks without "Name: " behind it, lineEnd steps over the whole run. Otherwise a long run would be measured again from each mark in it, which takes quadratic time.

Two details in readLine follow from ending a line at a mark. First, at_ may skip one extra byte only when the byte at length really is a line feed; otherwise the first byte of the mark would be lost. Second, line_number_ must not rise for the second half of a physical line. It therefore rises only at the start of the text or after a line feed. In the joined example, A has lines 1 to 3 and B has lines 3 to 5, which is what an editor would show. Leading marks are passed over before lineEnd runs, so the scanner cannot stop at the same mark twice.

The raw view needs a deliberate choice. RecordLines promises every byte of the record's lines, so I leave the marks in raw and drop them only from the line views. line_begin_ is still set before the marks are passed over, so consecutive records stay contiguous in the text. In the joined example, raw of A ends at offset 26 and raw of B starts there with the mark. If that raw text is scanned again, it gives B again.

One consequence still has to be checked: raw of A has no final line feed in that case. That could already happen for the last record of a text, but now it can also happen in the middle. The library splitting code probably cuts contiguous pieces, which would be safe. Code that writes raw records in another order would have to supply the line feed itself.

Tests should pin down both examples, including the line numbers and the exact raw views. I would add a doubled mark, a line holding only a mark, which should read as empty, and a mark inside a comment with no "Name: " after it, which should stay in the line. A mark that crosses an eight-byte boundary and one in the last few bytes of the text would cover both the word loop and the byte loop. Text without any mark should give the same lines, numbers and raw views as today.

@@ -9,26 +9,48 @@
 
 namespace {
 
-// Where the line at `begin` ends (its line feed, or `rest`), and whether a carriage return lies
-// before that: one pass, eight bytes at a time, as most lines are short peak lines.
-size_t lineEnd(const char* begin, size_t rest, bool& carriage_return) {
-  size_t i = 0;
+// The UTF-8 byte order mark that some editors put before a text. A library joined from several
+// files can hold one wherever a file began, not only at its own start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of byte order marks the text starts with.
+size_t marksLength(std::string_view text) {
+  size_t length = 0;
+  while (startsWith(text.substr(length), kByteOrderMark)) length += kByteOrderMark.size();
+  return length;
+}
+
+// The first byte from `i` on that can matter to the end of a line (a line feed, a carriage
+// return, or the first byte of a byte order mark), or `rest`: eight bytes at a time, as most
+// lines are short peak lines.
+size_t nextStop(const char* begin, size_t rest, size_t i) {
   if constexpr (kByteWords) {
-    while (i + 8 <= rest) {
+    for (; i + 8 <= rest; i += 8) {
       const uint64_t w = wordAt(begin + i);
-      const uint64_t marks = bytesEqual(w, '\n') | bytesEqual(w, '\r');
-      if (!marks) {
-        i += 8;
-        continue;
-      }
-      i += firstMarked(marks);
-      if (begin[i] == '\n') return i;
-      carriage_return = true;
-      ++i;
+      const uint64_t stops =
+          bytesEqual(w, '\n') | bytesEqual(w, '\r') | bytesEqual(w, kByteOrderMark[0]);
+      if (stops) return i + firstMarked(stops);
     }
   }
-  for (; i < rest && begin[i] != '\n'; ++i)
-    if (begin[i] == '\r') carriage_return = true;
+  while (i < rest && begin[i] != '\n' && begin[i] != '\r' && begin[i] != kByteOrderMark[0]) ++i;
+  return i;
+}
+
+// Where the line at `begin` ends (its line feed, the byte order mark of a record joined to it, or
+// `rest`), and whether a carriage return lies before that.
+size_t lineEnd(const char* begin, size_t rest, bool& carriage_return) {
+  const std::string_view text(begin, rest);
+  size_t i = nextStop(begin, rest, 0);
+  while (i < rest && begin[i] != '\n') {
+    size_t step = 1;
+    if (begin[i] == '\r') {
+      carriage_return = true;
+    } else if (const size_t marks = marksLength(text.substr(i)); marks > 0) {
+      if (isNameLine(text.substr(i + marks))) return i;
+      step = marks;
+    }
+    i = nextStop(begin, rest, i + step);
+  }
   return i;
 }
 
@@ -37,12 +59,14 @@
 bool LibraryScanner::readLine(RecordLines& record, std::string_view& line) {
   if (at_ >= text_.size()) return false;
   line_begin_ = at_;
+  // A record joined to a line without a line feed has the number of that line.
+  if (at_ == 0 || text_[at_ - 1] == '\n') ++line_number_;
+  at_ += marksLength(text_.substr(at_));
   const char* begin = text_.data() + at_;
   const size_t rest = text_.size() - at_;
   bool carriage_return = false;
   const size_t length = lineEnd(begin, rest, carriage_return);
-  at_ += length < rest ? length + 1 : length;
-  ++line_number_;
+  at_ += length < rest && begin[length] == '\n' ? length + 1 : length;
   line = std::string_view(begin, length);
   // Lines of files written with CR LF endings are read without their carriage returns; a
   // carriage return inside a line separates like a blank, so no output line holds one.
@@ -88,6 +112,7 @@
     }
     record.lines.push_back({line_number_, line});
   }
+  // Byte order marks, left out of the lines, stay in the raw record.
   record.raw = text_.substr(begin, end - begin);
   return true;
 }
